A permission alert can leave the screen without a tap on either button, for example when the app dismisses the controller that presented it. Today that question is then never answered, its slot stays taken, and the questions waiting behind it are not shown for the rest of the run.

A question whose alert is dismissed this way should come back on screen shortly afterwards with the same wording, and keep coming back until the user picks Allow or Don't Allow. A dismissal must not count as a refusal. The requester still gets exactly one answer, and the next question follows it.

The slot is the `showing` flag in `Queue`. `showNext()` sets it when it takes a question off `waiting`, and at present the only place that clears it is the `answered` lambda, which runs from the handlers of the two buttons. So the code assumes that every alert the screen accepts ends in a tap.

Nothing guarantees that. `tryToShow()` returns as soon as `present()` reports true, and from then on nobody looks at the alert again. The alert is an ordinary controller presented over the key window's top controller, so the app can dismiss it along with whatever it was presented over. In that case neither handler runs and `showing` stays true.

The consequences go beyond one lost alert. The early return in `showNext()` on `q.showing` now fires every time, so later questions pile up in `waiting`. The privacy store's contract is that the prompt calls `answer` exactly once, and requests for a service whose prompt is up wait for that same answer. A repeated request for the same service therefore probably never reaches this code again, which means I cannot rely on a new question to unblock things.

Take an app named Notes that asks for the camera and then for the microphone. The camera alert is accepted at time 0, and the app dismisses it without animation at 0.2 seconds. Under the present code `showing` is true at that point and remains so. The camera requester hears nothing, and the microphone question sits in `waiting` with no alert.

The cheapest fix would be to treat a dismissal as Don't Allow. I reject it because the store writes the decision back and remembers it, so the app would be denied the camera on the strength of a choice the user never made. Freeing the slot without answering is no better, because the requester would still be left waiting. Asking the same question again is the only outcome that respects both sides.

That leaves the matter of how to notice the loss. I could hang the detection on the destruction of the alert, through the closure its buttons share. However, that only works if nothing else holds a reference to the alert, and it could also fire during process teardown, when the static queue may already be gone. A periodic check on the main queue is plainer, and it is the idiom `tryToShow()` already uses with `asyncAfter`.

So `tryToShow()` hands an accepted alert to a new `watch()`, which checks it every `watchSeconds`, set to 0.5. The interval is longer than `retrySeconds` because this timer runs for as long as the user thinks, whereas a retry normally covers a short transition. The check uses `presentingViewController()`, the same proof `present()` uses for acceptance, so "accepted" and "lost" are defined by one property.

One case needs care. A tap first dismisses the alert, with animation, and runs the handler only afterwards, so an alert on its way out may be about to deliver an answer. `watch()` therefore also treats `isBeingDismissed()` as not yet lost and looks again half a second later. If the handler has run by then, `answered` is set and the watching ends. If it was an outside dismissal, the alert has no presenter by then and the question is asked again.

For the second showing I build a new alert instead of presenting the old one again. A `UIAlertController` accepts only one choice and keeps state about it, and I would rather not depend on how that state behaves across two presentations. This is why the construction code moves out of `showNext()` into `ask()`, which both `showNext()` and `watch()` call. The title, message, button order and preferred action are put together as they are now.

With more than one alert per question, the "exactly once" rule needs explicit protection. The new `Asked` struct carries the question, a count of the alerts made for it and an `answered` flag, and it is shared by the button handlers and the timers. `finish()` ignores a tap if the question is already answered or if the alert's number is not the latest. A handler that arrives late from a replaced alert thus cannot answer behind the back of the one on screen.

I keep this state in a `shared_ptr` that travels with the closures and do not put it in the static `Queue`. The requester's callback then has roughly the lifetime it has today, when the handlers hold it through `reply`. There is no reference cycle, since the alert reaches `Asked` through its actions but `Asked` does not point back at the alert. `finish()` moves the callback out before calling it, because the last pending timer can hold `Asked` for up to half a second after the answer.

The ordering inside the answer path has to survive the move. `showing` is cleared before the callback runs, so a callback that asks for another service can still show it at once, and `showNext()` comes last. Retrying stays unlimited in `tryToShow()`, which now also covers the time after a loss: if the top controller is still being dismissed when the new alert is ready, it is tried again every 0.1 seconds.

Running the Notes example through the new code, the check at 0.5 seconds finds no presenter and no dismissal in progress, so `ask()` makes alert number 2 with the title “Notes” Would Like to Access the Camera. A tap on Allow calls `finish()` with number 2 and true, the camera requester gets its one answer, and the microphone alert follows. If the app instead starts a 0.3-second animated dismissal at 0.4 seconds, the check at 0.5 finds the alert still leaving, and the one at 1.0 brings the question back.

A test should present a question, dismiss its alert through the presenter, advance the clock past `watchSeconds` and expect an alert with the same title and no answer so far. It should then choose Allow and expect exactly one true, followed by the alert of a second queued question. A companion case should answer normally and check that no second alert appears after further time has passed. One thing still has to be checked elsewhere: a main-loop timer is now pending while an alert is up, so anything that waits for the loop to have no timers at all would notice.

@@ -1,9 +1,11 @@
 /*
  * Queues permission questions and shows them as alerts, one at a time. The handler set by
- * install() appends a question and calls showNext(), which builds the alert and hands it to
- * tryToShow() until the screen accepts it. A tap on either button frees the slot, passes on the
- * answer and calls showNext() again. The queue is one unlocked static, so this all belongs on the
- * main thread.
+ * install() appends a question and calls showNext(), which gives it the slot and calls ask().
+ * ask() builds the alert and hands it to tryToShow() until the screen accepts it; from then on
+ * watch() looks after it. A tap on either button frees the slot, passes on the answer and calls
+ * showNext() again. An alert that leaves the screen without a tap answers nothing: watch()
+ * notices and calls ask() again for the same question. The queue is one unlocked static, so this
+ * all belongs on the main thread.
  */
 #include "PermissionPrompt.h"
 
@@ -18,6 +20,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 namespace PermissionPrompt {
 
@@ -29,10 +32,20 @@
     std::function<void(bool)> answer;
 };
 
+// The question that holds the slot, shared by the alerts made for it and by the timers that look
+// after them.
+struct Asked {
+    Question question;
+    // Counts the alerts made for the question. Only the latest may answer it; a tap that arrives
+    // late from one that was replaced is dropped.
+    int alerts = 0;
+    bool answered = false;
+};
+
 struct Queue {
     std::deque<Question> waiting;
     // True from the moment a question leaves the queue until it is answered, including the time
-    // its alert is still being retried.
+    // its alert is still being retried, or was lost and is about to be made again.
     bool showing = false;
 };
 
@@ -45,6 +58,10 @@
 // How long to wait before trying again when the screen cannot take an alert (a presentation
 // is on its way out).
 constexpr double retrySeconds = 0.1;
+
+// How often to check that an accepted alert is still up. Longer than a retry, because this goes
+// on for as long as the user takes to answer.
+constexpr double watchSeconds = 0.5;
 
 // An empty name in the bundle counts as missing. The last resort is the file name of the first
 // argument: "/opt/demo/Notes" gives "Notes".
@@ -72,6 +89,7 @@
 }
 
 void showNext();
+void ask(const std::shared_ptr<Asked>& asked);
 
 // Presents `alert` over the top of the key window; false when the screen cannot take it now.
 bool present(const Ref<UIAlertController>& alert)
@@ -86,13 +104,31 @@
     return alert->presentingViewController() != nullptr;
 }
 
-void tryToShow(const Ref<UIAlertController>& alert)
-{
-    if (present(alert))
+// Looks at an accepted alert every watchSeconds until its question is answered, and asks again
+// when the alert has gone without an answer (the app dismissed what it was presented over).
+void watch(const Ref<UIAlertController>& alert, const std::shared_ptr<Asked>& asked)
+{
+    DispatchQueue::main()->asyncAfter(watchSeconds, [alert, asked] {
+        if (asked->answered)
+            return;
+        // An alert on its way out may have been tapped: a button's handler runs only after the
+        // dismissal. So it does not count as lost yet.
+        if (alert->presentingViewController() || alert->isBeingDismissed())
+            watch(alert, asked);
+        else
+            ask(asked);
+    });
+}
+
+void tryToShow(const Ref<UIAlertController>& alert, const std::shared_ptr<Asked>& asked)
+{
+    if (present(alert)) {
+        watch(alert, asked);
         return;
+    }
     // The lambda holds its own Ref, which keeps the alert alive between tries. There is no limit
     // on the tries.
-    DispatchQueue::main()->asyncAfter(retrySeconds, [alert] { tryToShow(alert); });
+    DispatchQueue::main()->asyncAfter(retrySeconds, [alert, asked] { tryToShow(alert, asked); });
 }
 
 void showNext()
@@ -100,29 +136,47 @@
     auto& q = queue();
     if (q.showing || q.waiting.empty())
         return;
-    Question question = std::move(q.waiting.front());
+    auto asked = std::make_shared<Asked>(Asked { std::move(q.waiting.front()) });
     q.waiting.pop_front();
     q.showing = true;
-
-    std::string message = usageDescription(question.service);
-    auto alert = UIAlertController::alertControllerWithTitle(title(question.service, displayName()),
+    ask(asked);
+}
+
+// What a tap does: frees the slot, passes the answer on and shows the next question. `number` is
+// the tapped alert's place in the count of alerts made for the question.
+void finish(const std::shared_ptr<Asked>& asked, int number, bool granted)
+{
+    if (asked->answered || number != asked->alerts)
+        return;
+    asked->answered = true;
+    // Moved out, because the last watch() timer may hold `asked` for a while yet.
+    auto answer = std::move(asked->question.answer);
+    // Cleared before the answer runs, so an answer that asks for another service can show it
+    // at once. The showNext() below then finds the slot taken and returns.
+    queue().showing = false;
+    if (answer)
+        answer(granted);
+    showNext();
+}
+
+// Makes a new alert for the question and sends it to the screen. Called by showNext() the first
+// time, and by watch() whenever the alert before was lost.
+void ask(const std::shared_ptr<Asked>& asked)
+{
+    const std::string& service = asked->question.service;
+    std::string message = usageDescription(service);
+    auto alert = UIAlertController::alertControllerWithTitle(title(service, displayName()),
         message.empty() ? std::nullopt : std::optional(message), UIAlertControllerStyle::alert);
-    // Both buttons' handlers are copies of one closure, so they share the answer through this
-    // pointer.
-    auto reply = std::make_shared<std::function<void(bool)>>(std::move(question.answer));
-    auto answered = [reply](bool granted) {
-        // Cleared before the answer runs, so an answer that asks for another service can show it
-        // at once. The showNext() below then finds the slot taken and returns.
-        queue().showing = false;
-        if (*reply)
-            (*reply)(granted);
-        showNext();
+    const int number = ++asked->alerts;
+    auto button = [&asked, number](const char* buttonTitle, bool granted) {
+        return UIAlertAction::actionWithTitle(buttonTitle, UIAlertActionStyle::defaultStyle,
+            [asked, number, granted](const auto&) { finish(asked, number, granted); });
     };
-    alert->addAction(UIAlertAction::actionWithTitle(denyTitle, UIAlertActionStyle::defaultStyle, [answered](const auto&) { answered(false); }));
-    auto allow = UIAlertAction::actionWithTitle(allowTitle, UIAlertActionStyle::defaultStyle, [answered](const auto&) { answered(true); });
+    alert->addAction(button(denyTitle, false));
+    auto allow = button(allowTitle, true);
     alert->addAction(allow);
     alert->setPreferredAction(allow);
-    tryToShow(alert);
+    tryToShow(alert, asked);
 }
 
 } // namespace
